The JSON report gives each kind of damage its own count, but no total for an object, although the text report opens a damaged object's details with one. A script has to know which counts are damage and add them up itself, and nothing covers the whole run. Please give each object its error total as "errors", and the length of its silenced audio as "silencedSamples" and "silencedTime", empty when the sample rate is unknown. Add a "damage" object to the counts that sums errors, each damage kind and silenced time over all objects, failed ones included. Silence without a known rate adds no time. Existing keys and report texts stay unchanged.

The text and the JSON draw on the same `ObjectCheck`, but they do not say equally much. `problemsText` builds its list of kinds and puts a total in front of it, and the comment there says that this total comes from `problems()`. `checkJson` writes `decoderErrors`, `unreadableBlocks`, `damagedPackets` and the other counts, but it never writes the total.

That leaves a script to add the counts itself, which is easy to get wrong. `correctedPacketLengths` stands in `checkJson` right between `damagedPackets` and `lostPackets`, yet the field it comes from is documented as no damage. A script that sums every number it finds there reports errors on an object that the text calls ok. The program already knows the right answer, so the JSON should carry it.

The second gap is the whole run. `checkCounts` returns how many objects are ok, damaged, failed or not decodable, and nothing about how much damage there is. The command line puts that object under the `counts` key of its JSON, next to `clean`, so it is the natural place for sums over all objects. I put them in a nested `damage` object, so that they cannot be confused with the object counts beside them: `damaged` counts objects, while the numbers inside `damage` count errors.

Silenced audio has the same problem. The `silenced` array lists each stretch with its start and its length in samples, but nothing says how much audio was replaced in all. For one object I give both the sample count and the time. For the whole run I give only the time, because objects can have different sample rates and a sum of their samples would mean nothing.

Before adding sums I look at how the kinds are named. The decoder kinds already sit in `DECODER_KINDS`, with their words for the text and their key for the JSON. The other seven counts are spelled out by hand, once as a chain of conditions in `problemsText` and again as literal keys in `checkJson`. Writing the sums by hand would be a third list of the same seven fields. A new count could then easily reach one list and miss another.

So I give those seven a table of their own, `DAMAGE_KINDS`, in which each entry holds a pointer to the `ObjectCheck` member, the two nouns and the JSON key. Two things keep it from being a plain copy of the decoder table. The missing and extra frames wrap their noun in a phrase such as "%1 short of the length on the disc", so an entry has an optional phrase. The header mismatches and sequence gaps are left out of the JSON of an MLP object today, so an entry also says whether it is for PCM only.

The text has to come out exactly as before, since the window and the rip log show it as well. The table follows the order of the present conditions, from unreadable blocks to extra frames, and the loop skips a count that is not above zero, just as each condition does. The nouns and phrases are the same English strings, so they remain the same translation keys. The phrase still goes through `tr` before the counted noun is filled in.

Take a PCM object with 2 unreadable blocks, 1 lost packet and 4 corrected packet lengths. Its list of kinds reads "2 unreadable blocks, 1 lost packet" under the present lines and under the new ones. Its JSON now has `unreadableBlocks` 2, `lostPackets` 1 and `correctedPacketLengths` 4, with no total. Afterwards it also has `errors`, which should be 3, given that `problems()` probably adds up exactly the kinds that the text names. I take the number from `problems()` rather than summing the table, so that the JSON and the text cannot disagree on it.

For silence, take an MLP object at 96000 Hz with stretches of 48000 and 24000 samples. Today a reader finds two array entries and has to add them up and divide. The new keys give `silencedSamples` as 72000 and `silencedTime` as "00:00:00.750". If a second object at 44100 Hz has one stretch of 44100 samples, which is 1000 ms, the `silencedTime` in `damage` is "00:00:01.750".

An unknown sample rate needs care, because the time is a division by it. The `at` of a stretch is already an empty string in that case, and `silencedTime` of the object follows the same rule through one shared helper, `framesTimeText`. In the sum over the run such an object adds no time, since there is no honest number to add. Its `silencedSamples` still shows that audio was replaced. Each object's time is rounded down to whole milliseconds before it is added, which is as fine as the printed time gets.

Failed objects are the other case to settle. An object can show damage before the read or the decoder gives up, and its status is then failed rather than damaged. I include its counts in the sums, because its own JSON entry shows them too and the sums should match the entries. The consequence is that `damage` can hold errors while `damaged` is 0, so the comment on the helper says that failed objects are included. With an empty list every sum is 0 and the time is "00:00:00.000".

I considered putting the totals into the summary sentence as well. That sentence is shown in the window and stored under the `summary` key, and its numbers are read back from `checkCounts` by key, so an extra key does not disturb it. The need here is for numbers that a script can read, so I leave the wording alone. The signatures of `checkCounts` and `checkJson` also stay as they are, and their callers simply pass on a larger object.

In `checkJson` the keys that move into the table loop keep their names and values, and they still appear at zero. `headerMismatches` and `sequenceGaps` are still written for every object that is not MLP, including one without any audio stream, because the loop tests `mlp` just as the present condition does. The sums in `damage` always carry these two keys, since a run can mix both stream types.

A test should pin down that `errors` equals `problems()` for an object with several kinds of damage and that corrected packet lengths do not raise it. It should also check the sums over two objects with different sample rates, one of them failed, and the empty `silencedTime` when the rate is 0. An MLP object should still lack the two PCM keys. One text case that contains all seven kinds, in singular and plural, would guard the order and the wording that now come from the table.

@@ -3,8 +3,9 @@
  * notices. checkStatus sorts each ObjectCheck into one of four statuses, and checkDetail,
  * checkLine, the counts, allClean and the JSON all branch on it. checkReportText follows the
  * object lines with checkSummary, whose numbers are read back from checkCounts, so the text and
- * the JSON count alike. English literals go through tr under one context, and counted picks the
- * singular or plural noun.
+ * the JSON count alike. Two tables name the damage counts for the text and for the JSON, where
+ * checkCounts also adds them up over all objects. English literals go through tr under one
+ * context, and counted picks the singular or plural noun.
  */
 #include "text/checkreport.h"
 
@@ -48,6 +49,80 @@
     {"undecodable access unit", "undecodable access units", "undecodableAccessUnit"},
 };
 
+// One count of damage that ObjectCheck keeps besides the decoder's, with its words for the text
+// report and its key in the JSON.
+struct DamageKind {
+    qint64 ObjectCheck::*count;
+    const char *one;
+    const char *many;
+    const char *phrase; // takes the counted noun as %1; null when the noun says it all
+    const char *key;    // in JSON
+    bool pcmOnly;       // the JSON of an MLP object leaves the key out
+};
+
+// In the order of the text report, where they follow the decoder kinds. Corrected packet lengths
+// are no damage and have no entry.
+const DamageKind DAMAGE_KINDS[] = {
+    {&ObjectCheck::unreadableBlocks, "unreadable block", "unreadable blocks", nullptr,
+     "unreadableBlocks", false},
+    {&ObjectCheck::headerMismatches, "foreign stream header", "foreign stream headers", nullptr,
+     "headerMismatches", true},
+    {&ObjectCheck::sequenceGaps, "missing pack", "missing packs", nullptr, "sequenceGaps", true},
+    {&ObjectCheck::damagedPackets, "damaged packet header", "damaged packet headers", nullptr,
+     "damagedPackets", false},
+    {&ObjectCheck::lostPackets, "lost packet", "lost packets", nullptr, "lostPackets", false},
+    {&ObjectCheck::missingFrames, "frame", "frames", "%1 short of the length on the disc",
+     "missingFrames", false},
+    {&ObjectCheck::extraFrames, "frame", "frames", "%1 past the length on the disc",
+     "extraFrames", false},
+};
+
+// How many frames of the object were made up with silence.
+qint64 silencedFrames(const ObjectCheck &check)
+{
+    qint64 frames = 0;
+    for (const SilencedStretch &stretch : check.silenced)
+        frames += stretch.frames;
+    return frames;
+}
+
+// A number of the object's frames as a time; empty when the sample rate is unknown.
+QString framesTimeText(const ObjectCheck &check, qint64 frames)
+{
+    return check.sampleRate > 0 ? checkTimeText(frames * 1000 / check.sampleRate) : QString();
+}
+
+// The damage of all objects together, failed ones included, under the keys checkJson gives the
+// single counts. Silence is added as time, since the rates may differ; an object without a known
+// rate adds none.
+QJsonObject damageTotals(const QList<ObjectCheck> &checks)
+{
+    qint64 problems = 0;
+    qint64 silencedMs = 0;
+    for (const ObjectCheck &check : checks) {
+        problems += check.problems();
+        if (check.sampleRate > 0)
+            silencedMs += silencedFrames(check) * 1000 / check.sampleRate;
+    }
+    QJsonObject errors;
+    for (int k = 0; k < DecoderMessages::KINDS; ++k) {
+        qint64 count = 0;
+        for (const ObjectCheck &check : checks)
+            count += check.errors[k];
+        errors.insert(QLatin1String(DECODER_KINDS[k].key), count);
+    }
+    QJsonObject totals{{QStringLiteral("errors"), problems},
+                       {QStringLiteral("decoderErrors"), errors},
+                       {QStringLiteral("silencedTime"), checkTimeText(silencedMs)}};
+    for (const DamageKind &kind : DAMAGE_KINDS) {
+        qint64 count = 0;
+        for (const ObjectCheck &check : checks)
+            count += check.*kind.count;
+        totals.insert(QLatin1String(kind.key), count);
+    }
+    return totals;
+}
+
 } // namespace
 
 // MlpGroupRates is tested before the general failure test, or such an object would show as failed;
@@ -105,21 +180,13 @@
     for (int k = 0; k < DecoderMessages::KINDS; ++k)
         if (check.errors[k] > 0)
             kinds << counted(check.errors[k], DECODER_KINDS[k].one, DECODER_KINDS[k].many);
-    if (check.unreadableBlocks > 0)
-        kinds << counted(check.unreadableBlocks, "unreadable block", "unreadable blocks");
-    if (check.headerMismatches > 0)
-        kinds << counted(check.headerMismatches, "foreign stream header",
-                         "foreign stream headers");
-    if (check.sequenceGaps > 0)
-        kinds << counted(check.sequenceGaps, "missing pack", "missing packs");
-    if (check.damagedPackets > 0)
-        kinds << counted(check.damagedPackets, "damaged packet header", "damaged packet headers");
-    if (check.lostPackets > 0)
-        kinds << counted(check.lostPackets, "lost packet", "lost packets");
-    if (check.missingFrames > 0)
-        kinds << tr("%1 short of the length on the disc").arg(counted(check.missingFrames, "frame", "frames"));
-    if (check.extraFrames > 0)
-        kinds << tr("%1 past the length on the disc").arg(counted(check.extraFrames, "frame", "frames"));
+    for (const DamageKind &kind : DAMAGE_KINDS) {
+        const qint64 count = check.*kind.count;
+        if (count <= 0)
+            continue;
+        const QString part = counted(count, kind.one, kind.many);
+        kinds << (kind.phrase ? tr(kind.phrase).arg(part) : part);
+    }
     // The total comes from problems(), not from the parts above; both arguments are filled in one
     // arg call, so a percent sign inside a part is not taken as a placeholder.
     QString text = QStringLiteral("%1 (%2)")
@@ -196,7 +263,8 @@
             {QStringLiteral("ok"), count[CheckOk]},
             {QStringLiteral("damaged"), count[CheckDamaged]},
             {QStringLiteral("failed"), count[CheckFailed]},
-            {QStringLiteral("notDecodable"), count[CheckNotDecodable]}};
+            {QStringLiteral("notDecodable"), count[CheckNotDecodable]},
+            {QStringLiteral("damage"), damageTotals(checks)}};
 }
 
 // An empty list counts as clean; a not decodable object makes the result false just as a damaged
@@ -209,7 +277,8 @@
     return true;
 }
 
-// Every decoder kind gets its key even at zero.
+// Every decoder kind gets its key even at zero, and so do the other damage counts, except that an
+// MLP object has no keys for those of PCM packs.
 QJsonObject checkJson(const QString &name, const ObjectCheck &check)
 {
     QJsonObject errors;
@@ -226,30 +295,27 @@
                                        : checkStatusText(checkStatus(check)).toLower()},
         {QStringLiteral("blocksRead"), check.blocksRead},
         {check.mlp ? QStringLiteral("accessUnits") : QStringLiteral("packs"), check.units},
+        {QStringLiteral("errors"), check.problems()},
         {QStringLiteral("decoderErrors"), errors},
-        {QStringLiteral("unreadableBlocks"), check.unreadableBlocks},
-        {QStringLiteral("damagedPackets"), check.damagedPackets},
         {QStringLiteral("correctedPacketLengths"), check.correctedPackets},
-        {QStringLiteral("lostPackets"), check.lostPackets},
-        {QStringLiteral("missingFrames"), check.missingFrames},
-        {QStringLiteral("extraFrames"), check.extraFrames},
         {QStringLiteral("firstProblem"), check.firstProblemMs >= 0
                                              ? QJsonValue(checkTimeText(check.firstProblemMs))
                                              : QJsonValue()},
     };
-    // Each stretch keeps its frame and length; "at" is an empty string when the rate is unknown.
+    for (const DamageKind &kind : DAMAGE_KINDS)
+        if (!kind.pcmOnly || !check.mlp)
+            object.insert(QLatin1String(kind.key), check.*kind.count);
+    // Each stretch keeps its frame and length; "at" is an empty string when the rate is unknown,
+    // and so is "silencedTime", the length of all stretches together.
     QJsonArray silenced;
     for (const SilencedStretch &stretch : check.silenced)
         silenced.append(QJsonObject{
-            {QStringLiteral("at"), check.sampleRate > 0 ? checkTimeText(stretch.frame * 1000 / check.sampleRate)
-                                                        : QString()},
+            {QStringLiteral("at"), framesTimeText(check, stretch.frame)},
             {QStringLiteral("sample"), stretch.frame},
             {QStringLiteral("samples"), stretch.frames}});
     object.insert(QStringLiteral("silenced"), silenced);
-    if (!check.mlp) {
-        object.insert(QStringLiteral("headerMismatches"), check.headerMismatches);
-        object.insert(QStringLiteral("sequenceGaps"), check.sequenceGaps);
-    }
+    object.insert(QStringLiteral("silencedSamples"), silencedFrames(check));
+    object.insert(QStringLiteral("silencedTime"), framesTimeText(check, silencedFrames(check)));
     // A not decodable object carries an error text too, since its result is not Succeeded.
     if (check.result != ResultCode::Succeeded)
         object.insert(QStringLiteral("error"), resultText(Result(check.result, check.where)));
